The script tests check a plain key but never the modifiers held with it, so a parser that dropped the ctrl from "key ctrl+z" would still pass. Cover ctrl, shift and alt chords, and check that a plain key reports no modifiers.

The only successful key line checked here is "key back", and the check looks at `line.key` alone. `ScriptLine` also has a `modifiers` field of `KeyModifier` bits, and its header documents "key ctrl+z" and "key shift+tab" as accepted forms. Nothing in the tests reads that field. If parsing lost the modifier or set the wrong bit, a script would send a bare key or the wrong chord to the game and no test would notice.

I add a small table test of its own instead of widening the table for the other commands. That table is about points, seconds and the string argument, so a key and a modifiers column would be noise in nearly every row. The plain case needs only one more expectation next to the existing one for `KeyCode::Back`. The test now uses the modifier constants and `letterKey` by name, so I include `engine/input/KeyCode.h` directly and do not lean on `ScriptLine.h` to bring it in.

For "key ctrl+z" the new row expects `letterKey('z')` and `kModCtrl`, which is 2. For "key shift+tab" it expects `KeyCode::Tab` and `kModShift`, which is 1. Today neither line is parsed by a test, so a result of Z with modifiers 0 would go unseen; with the new row it fails on `modifiers`. "key back" keeps its present check and must also report `kModNone`. Each row parses into a fresh `ScriptLine`, so a bit left over from the previous row cannot make a later one pass.

The three rows use one modifier each, so two bits swapped by mistake show up as a failure in the row concerned, and `SCOPED_TRACE` names it. I stay with chords that the headers spell out. The exact message for an unknown modifier is probably built like the one for an unknown key, but the headers do not settle its text, so I do not pin it here.

@@ -1,6 +1,7 @@
 // Script lines taken apart: each command's arguments, the errors for bad ones, and parts of
 // a line quoted in a message cut to a readable length.
 #include "engine/headless/ScriptLine.h"
+#include "engine/input/KeyCode.h"
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,28 @@
     std::string error;
     ASSERT_TRUE(ScriptLine::parse("key back", line, error));
     EXPECT_EQ(line.key, KeyCode::Back);
+    EXPECT_EQ(line.modifiers, engine::kModNone);
     EXPECT_EQ(ScriptLine::body("   # only a comment"), "");
+}
+
+TEST(ScriptLine, AKeyKeepsItsModifier) {
+    const struct {
+        const char* body;
+        KeyCode key;
+        int modifiers;
+    } cases[] = {
+        {"key ctrl+z", engine::letterKey('z'), engine::kModCtrl},
+        {"key shift+tab", KeyCode::Tab, engine::kModShift},
+        {"key alt+enter", KeyCode::Enter, engine::kModAlt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ScriptLine line;
+        std::string error;
+        ASSERT_TRUE(ScriptLine::parse(c.body, line, error)) << error;
+        EXPECT_EQ(line.key, c.key);
+        EXPECT_EQ(line.modifiers, c.modifiers);
+    }
 }
 
 TEST(ScriptLine, BadLinesSayWhatIsWrongInAShortMessage) {
